Event names in error reports and debugger texts lose detail for some events that the runner has subtypes for. Every draw event reads "Draw Event" or "Draw", whether it is the plain draw, a GUI draw, a resize or a begin, end, pre or post stage. The mouse events for any button pressed or released anywhere, and the broadcast message event, read as unknown. In both the long and the short form, these events should have distinct, readable names, with the broadcast message counted as an other event. The plain draw event, and draw subtypes without a meaning of their own, should keep today's texts.

The two name functions, Get_Event_Name and Get_Event_Name_Short, receive a type and a subtype, but for type 8 they ignore the subtype. The long form returns "Draw Event" and the short form returns "Draw", whatever else is passed. That is fine for a plain draw, but WorldConstants.h gives draw events nine subtypes, from ev_draw_normal at 0 to ev_draw_post at 77. An error raised in a GUI draw therefore reads exactly like one raised in the plain draw, and the reader has to guess which event code to open.

Two smaller gaps lose the same kind of information. Slots 12 and 13 of kMouseNames hold kUnknown, although WorldConstants.h defines those subtypes as ev_global_press and ev_global_release, any button pressed or released anywhere. Subtype 76 of type 7 is ev_broadcast_message, but the type 7 branch sends everything above 59 to WebToStr, which has names only for the asynchronous subtypes 60 to 75. The long text becomes "Async Event: <unknown>", which gives no name and also puts the event in the wrong group.

For draw events I want a small table in the anonymous namespace whose entries hold a subtype with its long and its short name. The other tables here are indexed directly by subtype, or by subtype minus a base. That layout suits dense ranges, but the draw numbers are 0, 64, 65 and 72 to 77, so an indexed table would consist mostly of filler, and an explicit subtype in each entry is easier to check. The lookup is a linear search over nine entries, which costs very little for texts meant for error reports and a debugger.

Keeping both forms in the table, instead of formatting the long one from the short one, has a practical reason. Today the draw case returns a string literal and leaves g_eventText alone. If I used snprintf there, a later call to either name function could overwrite a draw name that a caller still holds. With complete literals in the table, draw names stay constant texts, and no caller has to copy a result that it can safely keep today.

The lookup also needs an answer for draw subtypes that have no entry, such as 5 or 66. Returning kUnknown would change a text that is currently correct as far as it goes, because the event is still a draw event. So the first entry, the plain one, answers for every subtype that is not found. Get_Event_Name(8, 66) keeps giving "Draw Event" and the short form keeps giving "Draw", while subtype 0 finds the same entry directly.

For the wording I follow the constants and start every draw name with "Draw", so a search for that word in a report still finds all of them. Get_Event_Name(8, 64) gives "Draw Event" now and will give "Draw GUI Event", and its short form goes from "Draw" to "Draw GUI". Get_Event_Name(8, 74) becomes "Draw GUI Begin Event", which can no longer be confused with subtype 72, "Draw Begin Event". Any code that compares the text of a non-plain draw event with "Draw" would notice the difference, so that still has to be checked.

The mouse gap needs only the two slots filled. The table already abbreviates events that happen anywhere to "Glob", so "Glob Any Pressed" and "Glob Any Released" fit beside its existing names. The row keeps four entries, so subtype 16 still lands on "Joystick 1 Left" and the positions after it do not move. Get_Event_Name(6, 12) gives "Mouse Event for <unknown>" today and will give "Mouse Event for Glob Any Pressed". The short form returns the result of MouseToStr directly, so it picks up the new name without any work of its own.

For the broadcast message I considered widening WebToStr or OtherToStr, but EventNames.h documents exact ranges for both: 60 to 75 for the first and 0 to 58 for the second, with "<unknown>" otherwise. Teaching either one about 76 would contradict that contract. The decision between other and asynchronous events is already made in the type 7 branch of the two name functions, so the check for ev_broadcast_message belongs there, ahead of the comparison with 59. The long text becomes "Other Event: Broadcast Message" and the short one "Broadcast Message".

The order of that check does not disturb its neighbours. Subtype 75 still reaches WebToStr, and 77 still ends as "Async Event: <unknown>" in the long form. Subtype 59 also keeps its present result: WorldConstants.h does have a constant for it, but an existing test expects "<unknown>" as its short name, so I leave that value alone.

The new code spells the subtypes with their constants rather than as numbers, because WorldConstants.h asks for exactly that. Object.h already includes the header, but this file will now use its names directly, so I include it here as well instead of relying on another header to bring it in. The existing case labels stay numeric, since converting them would be a different piece of work.

A few comments need attention too. The one in the long function's type 7 branch says that 60 and above go to the asynchronous names, which is no longer true once 76 is taken out. The comments above the two functions should also say how draw subtypes are treated and that their names are constant texts, because that is what a caller needs to know before holding on to the pointer.

Tests should pin down both forms for each of the eight special draw subtypes, and the plain texts for subtype 0 and for one without an entry, such as 66. For the mouse table, 12 and 13 need checks together with 14, which stays "<unknown>", and 16, which proves the alignment. For type 7, the useful values are 75, 76 and 77 in the long form. A final check could hold a draw name across an alarm name call and confirm that its text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "core/WorldConstants.h"
 #include "run/Object.h"
 
 namespace {
@@ -22,7 +23,7 @@
 const char* const kMouseNames[62] = {
     "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
     "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-    kUnknown, kUnknown, kUnknown, kUnknown,
+    "Glob Any Pressed", "Glob Any Released", kUnknown, kUnknown,
     "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down", kUnknown,
     "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
     "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8",
@@ -62,6 +63,38 @@
     "Networking", "Steam", "Social", "Push", "Save-Load", "Audio Recording", "Audio Playback",
     "System Event",
 };
+
+// The names of one draw subtype: longName is Get_Event_Name's text and shortName is
+// Get_Event_Name_Short's.
+struct SDrawName {
+  int subtype;
+  const char* longName;
+  const char* shortName;
+};
+
+// Searched by subtype, not indexed: the draw subtypes are 0, 64, 65 and 72 to 77. The plain draw
+// event comes first because FindDrawName falls back to it. Both forms are written out in full so
+// that a draw name is a constant text and never occupies g_eventText.
+const SDrawName kDrawNames[] = {
+    {ev_draw_normal, "Draw Event", "Draw"},
+    {ev_gui, "Draw GUI Event", "Draw GUI"},
+    {ev_draw_resize, "Draw Resize Event", "Draw Resize"},
+    {ev_draw_begin, "Draw Begin Event", "Draw Begin"},
+    {ev_draw_end, "Draw End Event", "Draw End"},
+    {ev_gui_begin, "Draw GUI Begin Event", "Draw GUI Begin"},
+    {ev_gui_end, "Draw GUI End Event", "Draw GUI End"},
+    {ev_draw_pre, "Draw Pre Event", "Draw Pre"},
+    {ev_draw_post, "Draw Post Event", "Draw Post"},
+};
+
+// The entry of the draw subtype. A subtype without one, such as 66, is still a draw event and gets
+// the plain names.
+const SDrawName& FindDrawName(int subtype) {
+  for (const SDrawName& name : kDrawNames) {
+    if (name.subtype == subtype) return name;
+  }
+  return kDrawNames[0];
+}
 
 }  // namespace
 
@@ -136,7 +169,8 @@
 }
 
 // Types 11 to 13 and anything above 14 fall to "<Unknown Event>". For type 4 the subtype is an
-// object index and is named through Object_Name.
+// object index and is named through Object_Name. For type 8 it selects the kind of draw event: 0
+// gives "Draw Event" and 64 gives "Draw GUI Event".
 const char* Get_Event_Name(int type, int subtype) {
   char* out = g_eventText;
   const size_t n = sizeof g_eventText;
@@ -151,14 +185,16 @@
     case 5: std::snprintf(out, n, "%s%s%s", "Keyboard Event for ", KeyToStr(subtype), " Key"); break;
     case 6: std::snprintf(out, n, "%s%s", "Mouse Event for ", MouseToStr(subtype)); break;
     case 7:
-      // Subtypes up to 59 are other events, so 59 itself reads "Other Event: <unknown>"; 60 and
-      // above go to the asynchronous names.
+      // The broadcast message, 76, lies just past the asynchronous subtypes but is an other event.
+      if (subtype == ev_broadcast_message) return "Other Event: Broadcast Message";
+      // Subtypes up to 59 are other events, so 59 itself reads "Other Event: <unknown>"; the
+      // remaining ones go to the asynchronous names, so 77 reads "Async Event: <unknown>".
       if (subtype <= 59)
         std::snprintf(out, n, "%s%s", "Other Event: ", OtherToStr(subtype));
       else
         std::snprintf(out, n, "Async Event: %s", WebToStr(subtype));
       break;
-    case 8: return "Draw Event";
+    case 8: return FindDrawName(subtype).longName;
     case 9: std::snprintf(out, n, "%s%s%s", "Key Press Event for ", KeyToStr(subtype), " Key"); break;
     case 10: std::snprintf(out, n, "%s%s%s", "Key Release Event for ", KeyToStr(subtype), " Key"); break;
     case 14: return "PreCreate Event";
@@ -168,7 +204,8 @@
 }
 
 // Type 4 and the key, mouse and other types hand back the lookup's own text. For keys that text
-// may live in g_keyText, not in g_eventText.
+// may live in g_keyText, not in g_eventText. Draw names ("Draw", "Draw GUI Begin") and "Broadcast
+// Message" are constant texts.
 const char* Get_Event_Name_Short(int type, int subtype) {
   char* out = g_eventText;
   const size_t n = sizeof g_eventText;
@@ -182,9 +219,10 @@
     case 5: return KeyToStr(subtype);
     case 6: return MouseToStr(subtype);
     case 7:
+      if (subtype == ev_broadcast_message) return "Broadcast Message";
       if (subtype <= 59) return OtherToStr(subtype);
       return WebToStr(subtype);
-    case 8: return "Draw";
+    case 8: return FindDrawName(subtype).shortName;
     case 9: std::snprintf(out, n, "%s%s", "press ", KeyToStr(subtype)); break;
     case 10: std::snprintf(out, n, "%s%s", "release ", KeyToStr(subtype)); break;
     case 14: return "PreCreate";
